A message may hold several signals of one name, typically one per switch value. Today a value given under such a name reaches only the first of them. When another one is present, strict encoding fails and non-strict encoding silently writes that signal's initial value or zero, so decoded fields cannot be encoded again.

In both modes, a given value should reach every present signal of its name. Strict mode should call the value absent only when no signal of the name is present. It should refuse differing values for a name that is present more than once, with an error saying so.

The message model allows a name to repeat. The signals of one name in a loaded message share their choices, comment and multiplexer ranges, and the plan's by_name index is sorted so that the first signal of a name comes first. A DBC file that reuses one name under different switch values is the natural source of this. The encoder does not follow that model through.

The cause is in take_values. It finds a given name with std::lower_bound, which lands on the first index of that name, and stores the value pointer in that one slot. Any other signal with the same name keeps a null value pointer, and signal_bits then treats it as a signal for which the caller gave nothing.

A concrete message shows the effect. Let Status hold Mode, a switch of 8 bits at bit 0, then Level under Mode 0, with 8 bits at bit 8 and factor 1, then a second Level under Mode 1, with 16 little-endian bits at bit 8 and factor 0.5. Neither Level has an offset, limits or an initial value. The caller passes Mode 1 and Level 20.

Under the present lines the value 20 goes to index 1, the Level for Mode 0. In strict mode the loop in run finds index 1 absent with a value attached and fails with "signal Level of Status is not present for the given multiplexor value", although a Level is present. With strict off, index 1 is skipped, index 2 has neither a value nor an initial value, and its pattern is 0. The payload starts 01 00 00 and the caller learns nothing of the lost 20. I consider that silent loss the worse of the two outcomes.

Under the new lines both Level signals refer to the same given value. Index 1 is still absent, but it is not the last signal of its name, so it raises nothing. Index 2 is present, takes 20, divides it by its own factor 0.5 and writes raw 40. The payload starts 01 28 00 in both modes. Decoding returns the values of the present signals as plain name and value pairs, so this is also what lets such a decoded list be encoded again.

The rule I choose is that a value belongs to a name, and every present signal of that name takes it. The obvious alternative is to hand the value only to the first present signal. However, signal_bits is also called early, for a switch that decides another signal's presence, so "first" would depend on the order in which switches are read. Giving the value to all present signals does not depend on evaluation order, and each signal still converts it with its own factor, offset and limits.

Another alternative is to pair repeated fields with the present signals one by one. That needs the presence of all earlier signals of the name before a pattern can be computed. One of those signals could itself sit below the switch whose pattern is being asked for, and the computation would then need its own result. I do not want that loop in a file that takes care to walk switch chains iteratively.

Without pairing, one case needs care. Suppose overlapping ranges make both Level signals present, and the caller passes Level 5 and then Level 7. Today strict mode gives 7 to the first Level and fails on the second with the missing value error. If I only shared the value, both would be written as 7 and the 5 would vanish. So strict mode refuses it, with a text that says the signal is present more than once and was given different values. Equal repeated values are not in conflict and pass.

If only one signal of the name is present, differing repeated fields still behave as they do now, and the later one wins. The same holds with strict off, where the later value goes to every present signal of the name. The comment "a later field of the same name wins" therefore stays true.

For the data layout I move the value pointer out of Slot into a small record, Given, kept at the index of the first signal of the name. Each Slot holds that index, or kNotGiven. I could copy the pointer into every slot of the name instead, but then each repeated field would walk all the signals of that name again. With the shared record the walk happens once, on the first field, and later fields only compare their value with the one held, note a difference and replace the pointer. Both structs stay trivial, which the Scratch table relies on to avoid constructing its inline storage twice.

The strict check for absent signals has to look at the name and not at one signal. Given records the highest index that carries the name and whether some signal has used the value. When run reaches an absent signal that is the last of its name and the value is still unused, it raises the same error text as before. For a name that occurs once, the last signal is the signal itself, so the error comes at the same point in the loop. For a repeated name with none present, the error now comes at the last of its signals, so another failure between the first and the last is reported before it.

Marking the value as used inside signal_bits is safe because that function is only called for signals that are present. In encode_active the switch must be Active before its pattern is read, and run skips absent signals before it asks for bits. The has_bits memo means each signal passes the conflict check once, so a switch that is read several times does not clash with itself.

signal_bits gains the bookkeeping of the shared value, so I move the choice lookup into a free function, choice_bits, next to it. Its behaviour is the same: the first choice with the given text wins, and an unknown text lists the choices in the error. Choices are read from the signal that is being encoded, so an absent signal of the same name never rejects a text or a number.

Tests should pin the Status example in both modes, with Mode 0 and with Mode 1. They should also cover a Mode that selects neither Level, where strict mode still gives the "not present" error. With overlapping ranges, a single Level should fill both signals, each scaled by its own factor. Level 5 followed by Level 7 should fail in strict mode with the new text, and Level 7 given twice should pass. A message whose names are all distinct should keep its payloads and its errors.

@@ -1,6 +1,8 @@
 // Encoding signal values into a payload. Each signal's pattern is computed at
 // most once per call, so a switch read while deciding another signal's
-// presence is the pattern written for the switch itself.
+// presence is the pattern written for the switch itself. A message may hold
+// several signals of one name, as a rule under different switch values; a
+// value given for that name goes to each of them that is present.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,26 +19,44 @@
 using detail::Activity;
 using detail::Scratch;
 
-// Trivial, so that the inline scratch table is not constructed twice.
+// Slot::first of a signal whose name was given no value.
+constexpr std::uint32_t kNotGiven = ~std::uint32_t{0};
+
+// Slot and Given are trivial, so that the inline scratch tables are not constructed twice.
 struct Slot {
-  // Points into the caller's NamedValues, or is null when no value was given for the signal;
-  // take_values fills it, so the values must outlive run.
-  const Value* value;
   // The pattern computed by signal_bits, valid only once has_bits is set; later reads of a switch
   // therefore return the same pattern.
   std::uint64_t bits;
+  // The index of the first signal with this signal's name, where the name's Given is kept, or
+  // kNotGiven.
+  std::uint32_t first;
   bool has_bits;
+};
+
+// What the caller gave for one name, shared by all signals of that name.
+struct Given {
+  // Points into the caller's NamedValues, or is null when the name was not given; take_values
+  // fills it, so the values must outlive run.
+  const Value* value;
+  // The highest index of a signal with this name.
+  std::uint32_t last;
+  // Whether the name was given more than once, with values that are not all equal.
+  bool differs;
+  // Whether a present signal has taken the value.
+  bool used;
 };
 
 // One encode call: the given values, the memo of patterns and of presence.
 class Encoder {
  public:
   // Every table holds one entry per signal, indexed like message.signals and the plan, and
-  // presence starts Pending for each signal.
+  // presence starts Pending for each signal. Of given_, only the entry at the first signal of
+  // each name is used.
   Encoder(const Message& message, const EncodeOptions& options)
       : message_(message),
         options_(options),
-        slots_(message.signals.size(), Slot{nullptr, 0, false}),
+        slots_(message.signals.size(), Slot{0, kNotGiven, false}),
+        given_(message.signals.size(), Given{nullptr, 0, false, false}),
         act_(message.signals.size(), Activity::Pending),
         path_(message.signals.size(), 0) {}
 
@@ -44,6 +64,7 @@
 
  private:
   Status take_values(const NamedValues& values);
+  bool given_unused(std::size_t i);
   Result<bool> encode_active(std::size_t i);
   Result<std::uint64_t> signal_bits(std::size_t i);
   Result<std::uint64_t> number_bits(const Signal& signal, const SignalPlan& plan, const Value& value);
@@ -51,12 +72,14 @@
   const Message& message_;
   const EncodeOptions& options_;
   Scratch<Slot> slots_;
+  Scratch<Given> given_;
   Scratch<Activity> act_;
   Scratch<std::uint32_t> path_;
 };
 
 // by_name holds signal indices ordered by signal name, so each given name is found by binary
-// search; an unknown name fails the call before any pattern is computed.
+// search; an unknown name fails the call before any pattern is computed. The signals of one name
+// stand side by side there, the first one in front, and all of them are tied to one Given.
 Status Encoder::take_values(const NamedValues& values) {
   const auto& by_name = message_.plan.by_name;
   for (const auto& [name, value] : values) {
@@ -65,7 +88,18 @@
     if (it == by_name.end() || message_.signals[*it].name != name) {
       return Error::encode("message " + message_.name + " has no signal " + quoted(name));
     }
-    slots_[*it].value = &value;  // a later field of the same name wins
+    const std::uint32_t first = *it;
+    Given& given = given_[first];
+    if (given.value == nullptr) {
+      // Only the first field of a name walks its signals, however often the field is repeated.
+      for (; it != by_name.end() && message_.signals[*it].name == name; ++it) {
+        slots_[*it].first = first;
+        given.last = std::max(given.last, *it);
+      }
+    } else if (*given.value != value) {
+      given.differs = true;
+    }
+    given.value = &value;  // a later field of the same name wins
   }
   return {};
 }
@@ -90,14 +124,32 @@
   return act_[i] == Activity::Active;
 }
 
+// The pattern of the raw number that the signal's choices give a text.
+Result<std::uint64_t> choice_bits(const Signal& signal, const std::string& text) {
+  // Choices are searched by text in their stored order, so when two raw values share a text the
+  // first one listed is used.
+  auto it = std::find_if(signal.choices.begin(), signal.choices.end(),
+                         [&](const auto& choice) { return choice.second == text; });
+  if (it == signal.choices.end()) {
+    std::string names;
+    for (const auto& choice : signal.choices) {
+      if (!names.empty()) names += ", ";
+      names += choice.second;
+    }
+    return Error::encode(quoted(text) + " is not a value of signal " + signal.name + " (choices: " + names + ")");
+  }
+  return raw_to_bits(signal, Int128{it->first});
+}
+
 // Takes the raw pattern from one of three sources: the initial value when none was given, the raw
-// number of a named choice, or the converted number. The result is kept in the slot.
+// number of a named choice, or the converted number. The result is kept in the slot. Called only
+// for present signals, so a value taken here counts as used.
 Result<std::uint64_t> Encoder::signal_bits(std::size_t i) {
   Slot& slot = slots_[i];
   if (slot.has_bits) return slot.bits;
   const Signal& signal = message_.signals[i];
   std::uint64_t bits = 0;
-  if (slot.value == nullptr) {
+  if (slot.first == kNotGiven) {
     if (options_.strict) {
       return Error::encode("missing value for signal " + signal.name + " of " + message_.name +
                            " (pass strict=False to use its initial value)");
@@ -106,22 +158,20 @@
     if (signal.initial) {
       SIGTAP_ASSIGN_OR_RETURN(bits, raw_to_bits(signal, *signal.initial));
     }
-  } else if (const auto* text = std::get_if<std::string>(slot.value)) {
-    // Choices are searched by text in their stored order, so when two raw values share a text the
-    // first one listed is used.
-    auto it = std::find_if(signal.choices.begin(), signal.choices.end(),
-                           [&](const auto& choice) { return choice.second == *text; });
-    if (it == signal.choices.end()) {
-      std::string names;
-      for (const auto& choice : signal.choices) {
-        if (!names.empty()) names += ", ";
-        names += choice.second;
-      }
-      return Error::encode(quoted(*text) + " is not a value of signal " + signal.name + " (choices: " + names + ")");
-    }
-    SIGTAP_ASSIGN_OR_RETURN(bits, raw_to_bits(signal, Int128{it->first}));
   } else {
-    SIGTAP_ASSIGN_OR_RETURN(bits, number_bits(signal, message_.plan.signals[i], *slot.value));
+    Given& given = given_[slot.first];
+    // A second present signal of the name takes the same value, so differing values would leave
+    // one of them unwritten: strict mode refuses that, otherwise the later value goes to both.
+    if (options_.strict && given.used && given.differs) {
+      return Error::encode("signal " + signal.name + " of " + message_.name +
+                           " is present more than once and was given different values");
+    }
+    given.used = true;
+    if (const auto* text = std::get_if<std::string>(given.value)) {
+      SIGTAP_ASSIGN_OR_RETURN(bits, choice_bits(signal, *text));
+    } else {
+      SIGTAP_ASSIGN_OR_RETURN(bits, number_bits(signal, message_.plan.signals[i], *given.value));
+    }
   }
   slot.bits = bits;
   slot.has_bits = true;
@@ -177,6 +227,13 @@
   return raw_to_bits(signal, raw);
 }
 
+// Whether absent signal i is the last one of its name and no signal of that name took the given
+// value. For a name that occurs once, this is whether a value was given at all.
+bool Encoder::given_unused(std::size_t i) {
+  const std::uint32_t first = slots_[i].first;
+  return first != kNotGiven && given_[first].last == i && !given_[first].used;
+}
+
 // Signals are handled in index order, and each present signal's pattern is written into a payload
 // of message_.size bytes.
 Result<Bytes> Encoder::run(const NamedValues& values) {
@@ -186,8 +243,9 @@
     const Signal& signal = message_.signals[i];
     SIGTAP_ASSIGN_OR_RETURN(const bool present, encode_active(i));
     if (!present) {
-      // In strict mode, a value given for an absent signal is an error; otherwise it is ignored.
-      if (options_.strict && slots_[i].value != nullptr) {
+      // In strict mode, a value given for a name of which no signal is present is an error;
+      // otherwise it is ignored.
+      if (options_.strict && given_unused(i)) {
         return Error::encode("signal " + signal.name + " of " + message_.name +
                              " is not present for the given multiplexor value");
       }
